Cancelling a long task gives the operator no clear answer. After an Escape in, or a click on the close box of, the window underneath, the progress window looks as before, with its Cancel button still live, so operators keep trying. Each further Escape runs the caller's cancel function again, though the interface promises one call. A cancel made before that function is registered is lost.

Once a cancel is taken, the progress window should say that it is cancelling and its Cancel button should be disabled. The function should run once per cancelled task, immediately on registration if the cancel came earlier.

A cancel reaches the caller by several separate routes today. The event filter in ProgressInputGuard calls cancelled() when the close box of the window underneath is used, and again for every Escape key press sent to a held window. Apart from that, onCancel on the progress object connects QProgressDialog::canceled and QDialog::rejected to lambdas that each call their own copy of the function. No route knows about the others, and only the close box route records, in closing, that a cancel has been taken.

Two things follow. First, the callback count depends on how impatient the operator is. ProgressWindow declares that onCancel's function is called once when the operator cancels, yet the comment beside the Escape test says that the callback has to bear being called more than once. Second, the guard's routes change nothing on screen. They call the function and return true, so the progress window keeps its label and its live Cancel button while the worker winds down. That is what invites the second and third Escape.

A concrete case shows both. The operator clicks the close box of the window underneath and then presses Escape there twice. Under the present lines the close sets closing and calls the function, and each Escape calls it again, which makes three calls with an unchanged window. With the new lines the close sets closing and goes through cancel(), which changes the label to "正在取消…", disables the button and runs the function. Both Escapes then find cancelling already true, so the total is one call.

The second case is timing. The guard's function is empty until onCancel sets it, and the filter simply skips the call while it is empty. If an Escape to a held window arrives before registration, the present code makes zero calls and forgets the Escape. If the close box arrives first, closing becomes true and later closes are ignored, so that cancel never reaches the function either. With the new lines cancelling remembers the request, and the guard's onCancel runs the function as soon as it is handed over, which makes one call. The interface already allows a call at once for a scripted cancel, so callers should cope with it.

I considered putting a once-only wrapper around the function inside the progress object's onCancel. That would fix the count, but it would know nothing about a cancel that came earlier, and the label change would still need a place that all routes share. The guard already holds the close state and a reference to the dialog, so it is the natural owner. Its reference only has to become a QProgressDialog so that setLabelText is available, and the two signal connections move into its constructor so that they exist before any function is registered.

The connections use the guard as their context object instead of the dialog. The lambdas now call into the guard rather than carrying a copy of the function, so they must not outlive it. The guard refers to the dialog and must be destroyed first, and with the guard as context Qt drops the connections at that moment. A signal sent while the dialog itself is being torn down therefore cannot reach a dead guard.

The function is copied to a local before it runs. The present lambdas own their copies, so a callback that releases the progress object from a dialog signal does not destroy the function it is running in, and I want to keep that property now that there is a single stored function. After cancel() returns, the filter only returns true and touches no member, so that path is safe as well. The copy also carries the check for an empty function, so registering an empty one no longer throws when the dialog cancels.

There are a few differences a caller could notice. Registering a second function now replaces the first for the dialog's signals too, whereas today the signals would call both. If the operator cancels with Escape and uses the close box afterwards, closing still becomes true, so windowClosing() reports it, but the function is not run a second time. Code that asks windowClosing() only inside the callback would miss that later close, so it should ask when the work ends.

On the Qt side, QProgressDialog probably hides itself after its own Cancel button, and a later setValue can bring it back. If it does come back, it now shows the cancelling text and a disabled button instead of looking like a fresh task. I find the button with findChild, because QProgressDialog has no getter for it and the dialog should have only that one push button. The new label goes through the "Prompter" translation context. The catalogues for other languages probably need an entry for it, and until they have one the source text appears.

A test should send the guarded window a close and two Escapes and expect one call, the changed label, a disabled button and windowClosing() being true. A second test should send Escape before onCancel and expect the function to run during registration, and a third should emit the dialog's canceled and rejected signals together and again expect a single call.

@@ -346,8 +346,15 @@
 public:
     // Close events arrive at the top-level window, so a panel given as parent is replaced by the
     // window that holds it. The dialog is held by reference and must outlive this guard.
-    ProgressInputGuard(QWidget &dialog, QWidget *over) : dialog(dialog), over(over ? over->window() : nullptr)
-    {
+    ProgressInputGuard(QProgressDialog &dialog, QWidget *over)
+        : dialog(dialog), over(over ? over->window() : nullptr)
+    {
+        // The guard is the context of both connections, so neither calls into it once it is
+        // destroyed, which happens before the dialog goes.
+        connect(&dialog, &QProgressDialog::canceled, this, [this] { cancel(); });
+        // An Escape that reaches the dialog itself rejects it: that cancels as well, so the work
+        // does not go on unasked after the window was dismissed.
+        connect(&dialog, &QDialog::rejected, this, [this] { cancel(); });
         // On the application, the filter sees the events of the main thread's objects before they
         // are delivered.
         qApp->installEventFilter(this);
@@ -361,8 +368,26 @@
         if (closing && over)
             QMetaObject::invokeMethod(over.data(), [window = over.data()] { window->close(); }, Qt::QueuedConnection);
     }
-    // Empty until onCancel sets it, hence the tests before each call here.
-    std::function<void()> cancelled;
+    // Every way to cancel ends here. The first one shows in the progress window that it was taken
+    // and runs the callback; the work may need a while to stop, and further ones change nothing.
+    void cancel()
+    {
+        if (cancelling)
+            return;
+        cancelling = true;
+        dialog.setLabelText(QCoreApplication::translate("Prompter", "正在取消…"));
+        // The dialog has no getter for its Cancel button, which is its only push button.
+        if (QPushButton *button = dialog.findChild<QPushButton *>())
+            button->setEnabled(false);
+        runCancelled();
+    }
+    // Replaces the callback given before. A cancel that came ahead of this call is told at once.
+    void onCancel(std::function<void()> callback)
+    {
+        cancelled = std::move(callback);
+        if (cancelling)
+            runCancelled();
+    }
     // Set by the first close and never reset; the destructor and windowClosing() read it.
     bool closing = false;
 
@@ -374,11 +399,9 @@
         // close box are swallowed without cancelling again.
         if (event->type() == QEvent::Close && over && object == over.data()) {
             event->ignore();
-            if (!closing) {
-                closing = true;
-                if (cancelled)
-                    cancelled();
-            }
+            // Set first, so the callback already finds windowClosing() true.
+            closing = true;
+            cancel();
             return true;
         }
         if (!isInput(event->type()))
@@ -400,9 +423,8 @@
             dialog.raise();
             dialog.activateWindow();
         }
-        // Runs for each such key press, so the callback has to bear being called more than once.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && cancelled)
-            cancelled();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            cancel();
         return true;
     }
 
@@ -434,7 +456,19 @@
         }
     }
 
-    QWidget &dialog;
+    void runCancelled()
+    {
+        // A copy: the callback may release the progress window, and this guard with it.
+        const std::function<void()> callback = cancelled;
+        if (callback)
+            callback();
+    }
+
+    QProgressDialog &dialog;
+    // Empty until onCancel sets it.
+    std::function<void()> cancelled;
+    // Set by the first cancel, whichever way it came, and never reset.
+    bool cancelling = false;
     // Becomes null if the window is destroyed during the work; the close handling and the
     // destructor test for that.
     const QPointer<QWidget> over;
@@ -473,13 +507,9 @@
         void setProgress(int permille) override { dialog.setValue(qBound(0, permille, 1000)); }
         void onCancel(std::function<void()> cancelled) override
         {
-            // The function must not be empty: this connection and the next call it unchecked, and
-            // an empty std::function throws.
-            QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [cancelled] { cancelled(); });
-            // An Escape that reaches the dialog itself rejects it: that cancels as well, so the
-            // window never goes away while the work goes on.
-            QObject::connect(&dialog, &QDialog::rejected, &dialog, [cancelled] { cancelled(); });
-            guard.cancelled = cancelled;
+            // The guard gathers the dialog's own signals too, so the function runs once however
+            // often and by whichever way the operator cancels.
+            guard.onCancel(std::move(cancelled));
         }
         // Tells a cancel that came from closing the window underneath from a plain one, so the
         // work can leave out steps that need that window.
